The upper-band delay and shared-gain check runs only at 48 kHz, although the noise suppressor also accepts 32 kHz, where there is a single upper band. Hold 32 kHz stereo to the same check, so that a fault specific to two-band processing does not go unnoticed.

UpperBandsAreDelayed96SamplesUnderOneSharedGain builds its NoiseSuppressor and Capture with a literal 48000, and both of its band loops run while band < 3. That describes the three-band split and nothing else. The suppressor's interface accepts 16000, 32000 and 48000 Hz and promises the shared, delayed upper-band gain for 32 and 48 kHz alike, so the two-band layout is a supported case that this check never reaches.

The per-sample expectations should be the same at both rates, because AudioBuffer keeps 160 frames per band whether it splits into two bands or three. I therefore prefer to turn the body into a helper that takes the rate, with one test per rate calling it. A second copy of the body could drift from the first. A loop over rates inside the one test would leave a failure less clear about which rate broke, whereas two test names say it directly. The existing test keeps its name and its 48 kHz input.

The literal 3 has to go along with the literal rate. With 32000 and the present bound, the loops would still ask for split_bands(2), which lies past the two bands that exist. Taking the bound from the capture buffer's num_bands() gives bands 1 and 2 at 48000, filling indices 0 to 3 of the tracking vectors as today. At 32000 it gives band 1 only, so channel 0 uses index 0 and channel 1 uses index 2. Indices 1 and 3 stay empty and are never read, so the index formula and the vectors of size 4 can stay.

A bound read from the buffer brings one risk: if the buffer ever reported a single band, both loops would be skipped and the test would pass without checking anything. The helper therefore first asserts that the band count equals rate / 16000, which is 3 for 48000 and 2 for 32000. A failed ASSERT_EQ returns only from the helper, which is enough here because each test does nothing after the call.

@@ -193,17 +193,21 @@
   EXPECT_LT(lowest, 1.f);
 }
 
-TEST(OveloNoiseSuppressorTest, UpperBandsAreDelayed96SamplesUnderOneSharedGain) {
-  // 48 kHz stereo; bands 1 and 2 of both channels are tracked at index ch * 2 + band - 1, so
-  // channel 1, band 2 sits at index 3.
-  NoiseSuppressor ns(2, 48000, 2);
-  Capture capture(48000, 2);
+// Feeds stereo noise at `rate` and checks every band above the lowest one.
+void ExpectUpperBandsDelayed96SamplesUnderOneSharedGain(int rate) {
+  // The upper bands of both channels are tracked at index ch * 2 + band - 1, so at 48 kHz
+  // channel 1, band 2 sits at index 3; at 32 kHz only band 1 exists and indices 1 and 3 stay empty.
+  NoiseSuppressor ns(2, rate, 2);
+  Capture capture(rate, 2);
+  const size_t num_bands = capture.buffer().num_bands();
+  // With a single band the loops below would check nothing.
+  ASSERT_EQ(num_bands, static_cast<size_t>(rate / 16000));
   std::vector<std::vector<float>> previous(4);  // [ch * 2 + band - 1]
   for (int i = 0; i < 30; ++i) {
     AudioBuffer& b = capture.Next(300.f);
     std::vector<std::vector<float>> in(4);
     for (size_t ch = 0; ch < 2; ++ch)
-      for (size_t band = 1; band < 3; ++band)
+      for (size_t band = 1; band < num_bands; ++band)
         in[ch * 2 + band - 1].assign(b.split_bands(band)[ch], b.split_bands(band)[ch] + 160);
     ns.Analyze(b);
     ns.Process(&b);
@@ -214,7 +218,7 @@
     }
     float shared_gain = -1.f;
     for (size_t ch = 0; ch < 2; ++ch) {
-      for (size_t band = 1; band < 3; ++band) {
+      for (size_t band = 1; band < num_bands; ++band) {
         const auto& now = in[ch * 2 + band - 1];
         const auto& before = previous[ch * 2 + band - 1];
         const float* out = b.split_bands(band)[ch];
@@ -243,6 +247,14 @@
     }
     previous = in;
   }
+}
+
+TEST(OveloNoiseSuppressorTest, UpperBandsAreDelayed96SamplesUnderOneSharedGain) {
+  ExpectUpperBandsDelayed96SamplesUnderOneSharedGain(48000);
+}
+
+TEST(OveloNoiseSuppressorTest, SingleUpperBandAt32kHzIsDelayed96SamplesUnderOneSharedGain) {
+  ExpectUpperBandsDelayed96SamplesUnderOneSharedGain(32000);
 }
 
 TEST(OveloNoiseSuppressorTest, ChannelsShareTheStrongestSuppression) {
